The rules for web links are written more than once in the link code. The set of allowed bytes is spelled out separately for accepting a link and for printing it in an error line, the scheme lengths are counted by hand next to the scheme texts, and the 200-byte log limit and the failure handling are repeated too. Someone who changes one copy can easily miss the other. Please state each of these rules once and make the acceptance check easier to read. Accepted links, return values and log texts must stay exactly as they are.

IsAcceptedWebLink and printable both need to know which bytes count as printable ASCII without the space, and each has its own version of the test. The acceptance check rejects a byte when c <= 0x20 || c >= 0x7f, while printable keeps a byte when c >= 0x21 && c < 0x7f. These are exact complements today, but one is written as a rejection and the other as an acceptance, with different bounds. A reader has to work out that they agree, and a change to one would not carry over to the other.

The scheme handling has a similar weakness. schemeLength starts at 0 and is set to 8 after matching "https://" or to 7 after matching "http://", with a final else that returns false. The numbers are only correct because somebody counted the characters of the neighbouring literals. The length is already a property of the prefix, so it should come from the prefix itself.

The smaller repetitions are in the logging. The number 200 appears in printable twice, once for the cut and once for deciding whether to append the three dots, and the two must match for the output to be honest. OpenWebLink has two failure branches that differ only in their message: each logs an error ending in printable(url) and returns false.

I want one predicate for the allowed bytes, isLinkByte, used by both functions. The schemes go into a small constant array, and a helper, afterWebScheme, returns the part of the link after whichever scheme matches, taking the length from scheme.size(). When no scheme matches, the helper returns an empty view. That needs no separate flag or optional, because a link with nothing after its scheme is refused as well, so both cases can lead to the same answer.

This also lets the ending of IsAcceptedWebLink become simpler. The present expression, hostEnd != 0 && !rest.empty(), needs its second half because find_first_of on an empty view gives npos, which is not 0. If I cut rest at the first of the characters /, ? and #, and ask whether the resulting host is empty, one question covers everything. With npos as the count, substr takes the whole of rest, so a link that is only scheme and host still passes. The explicit url.empty() test becomes redundant too, since an empty link matches no scheme and ends with an empty host.

Take "https://?q" as an example. The present code sets schemeLength to 8, finds all bytes acceptable, gets "?q" as rest and 0 as hostEnd, and returns false. In the new form afterWebScheme also gives "?q", the host is the empty view before the question mark, and the result is false. For "http://" the present code has an empty rest and hostEnd equal to npos, so only !rest.empty() refuses it; the new form refuses it because the host is empty. A space, 0x20, fails both byte tests, and so does 0x7f, while 0x21 and 0x7e pass both.

The byte check will run before the scheme check, which reverses the present order. This cannot be noticed from outside, because the function only answers true or false, has no side effects, and every one of its conditions must hold anyway. The length limit stays first, so an overlong link is still turned away before any byte is examined. std::all_of hands each char to a parameter of type unsigned char, so bytes above 0x7f are compared as large positive values, just as the present loop compares them. It requires the algorithm header.

For the failures I prefer a helper that takes the complete message prefix over one that assembles the sentence from fragments. Both texts then remain whole in OpenWebLink and can still be found with a search. The helper returns false, so each branch becomes a single return statement. I considered extending startsWithNoCase to return the remainder itself, but it is a clear comparison as it stands, and afterWebScheme can sit on top of it.

The public signatures remain as declared, which matters because the catalogue validation and the SDL opener also call IsAcceptedWebLink. The existing tests already check a set of links against both IsAcceptedWebLink and OpenWebLink, and they should pass without changes. Useful cases to have pinned there are an empty link, a bare scheme, a scheme in mixed case, a scheme followed directly by each of the three separators, and bytes on both sides of 0x20 and 0x7f. For the log, a failed link of exactly 200 bytes should appear without the dots and one of 201 bytes with them.

@@ -1,6 +1,7 @@
 // Link filtering and the process-wide opener behind OpenWebLink.
 #include "engine/services/WebLink.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -10,6 +11,15 @@
 namespace {
 
 LinkOpener* g_opener = nullptr;
+
+// The schemes a web link may have, in lower case.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+// How many bytes of a failed link its log line shows.
+constexpr std::size_t kMaxLoggedLinkLength = 200;
+
+// The bytes a web link may hold: printable ASCII without the space.
+bool isLinkByte(unsigned char c) { return c > 0x20 && c < 0x7f; }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -21,11 +31,18 @@
     return true;
 }
 
+// What follows the scheme of a web link; empty when the link has none of kWebSchemes.
+std::string_view afterWebScheme(std::string_view url) {
+    for (std::string_view scheme : kWebSchemes)
+        if (startsWithNoCase(url, scheme)) return url.substr(scheme.size());
+    return {};
+}
+
 // The refused link as a log line can show it: unprintable bytes as \xNN, cut short when long.
 std::string printable(std::string_view url) {
     std::string out;
-    for (unsigned char c : url.substr(0, 200)) {
-        if (c >= 0x21 && c < 0x7f) {
+    for (unsigned char c : url.substr(0, kMaxLoggedLinkLength)) {
+        if (isLinkByte(c)) {
             out += static_cast<char>(c);
         } else {
             char hex[8];
@@ -33,39 +50,34 @@
             out += hex;
         }
     }
-    if (url.size() > 200) out += "...";
+    if (url.size() > kMaxLoggedLinkLength) out += "...";
     return out;
+}
+
+// Logs why a link was not opened; gives the false that OpenWebLink then returns.
+bool failLink(const char* reason, std::string_view url) {
+    Log::error(reason + printable(url));
+    return false;
 }
 
 } // namespace
 
 bool IsAcceptedWebLink(std::string_view url) {
-    if (url.empty() || url.size() > kMaxWebLinkLength) return false;
-    std::size_t schemeLength = 0;
-    if (startsWithNoCase(url, "https://"))
-        schemeLength = 8;
-    else if (startsWithNoCase(url, "http://"))
-        schemeLength = 7;
-    else
-        return false;
+    if (url.size() > kMaxWebLinkLength) return false;
     // Printable ASCII only: a space or control byte could split the link in whoever reads it next.
-    for (unsigned char c : url)
-        if (c <= 0x20 || c >= 0x7f) return false;
-    const std::string_view rest = url.substr(schemeLength);
-    const std::size_t hostEnd = rest.find_first_of("/?#");
-    return hostEnd != 0 && !rest.empty();
+    if (!std::all_of(url.begin(), url.end(), isLinkByte)) return false;
+    // Without a web scheme rest is empty, and so is the host.
+    const std::string_view rest = afterWebScheme(url);
+    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    return !host.empty();
 }
 
 bool OpenWebLink(std::string_view url) {
-    if (!IsAcceptedWebLink(url)) {
-        Log::error("web link refused (only http and https links): " + printable(url));
-        return false;
-    }
+    if (!IsAcceptedWebLink(url))
+        return failLink("web link refused (only http and https links): ", url);
     LinkOpener& opener = g_opener ? *g_opener : DefaultLinkOpener();
-    if (!opener.open(std::string(url))) {
-        Log::error("web link could not be opened: " + printable(url));
-        return false;
-    }
+    if (!opener.open(std::string(url)))
+        return failLink("web link could not be opened: ", url);
     Log::info("web link opened: " + std::string(url));
     return true;
 }
